A mistyped -forward-headers value goes unnoticed at startup. Entries such as "X-Custom:" or "X-Custom;X-Token" cannot be header names, yet the server starts without a word about them, and the operator is left wondering why nothing is forwarded. Please warn on standard output about each entry that is not a valid header name, with a hint for stray colons and wrong separators. The server should still start.

In run, the names in o.ForwardHeaders are compared with "API-Key" when an API key is set, but nothing there asks whether an entry could be a header name at all. The list is comma-separated, so an operator who writes "X-Custom;X-Token" probably ends up with one entry holding both names. Such an entry is not a legal field name, so it most likely never matches anything a client sends. The mistake then only shows up later as a header missing at the remote origin, far from the flag that caused it.

The grammar for this already exists. operations::isToken with TokenGrammar::kFieldName accepts exactly the non-empty RFC 7230 tokens, so I do not need a character table of my own. I put the decision in a small function in the anonymous namespace, next to the startup constants. It returns an empty string for a good name and the text of the problem otherwise. run then only has to print, in the same way as the -gzip deprecation warning just above: printf with a "warning: " prefix, followed by a flush of stdout.

I considered ending the process through exitWithError, but a command line with a bad entry starts today, and refusing it would break deployments whose other header names work. Dropping the entry inside parseForwardHeaders is also wrong for this purpose, because it would change that function's result for its callers and still tell the operator nothing. So the list stays as it is, and the only visible difference is the extra line on standard output.

With "X-Custom:" the present lines print nothing about the name. The new ones print: warning: -forward-headers: "X-Custom:" is not a valid header name; give the name alone, without a colon or a value. With the single entry "X-Custom;X-Token" the ending is "; separate the names with commas" instead. The colon is tested first, because "X-Custom: a" contains a blank too and there the pasted value is the real mistake, not the separator. An entry that is invalid for another reason, such as one containing a slash, gets the plain sentence without a hint. operations::quoted puts the entry in double quotes with escapes, so odd bytes stay readable in the warning.

The check has to run whether or not an API key is set, so it gets its own loop ahead of the API-Key one. Ordinary names such as X-Custom and X-Token are tokens and produce no output. A test should capture standard output around run with a serve function that returns at once. It should pin the two hints, the colon winning over the blank, the plain sentence for "X/Custom", silence for valid names, and that serve is still called with ForwardHeaders unchanged. A bad entry that appears twice is reported twice, which I find acceptable for a startup message.

@@ -37,6 +37,21 @@
 
 constexpr std::int64_t kMaxCacheTTL = 31556926;  // 365.2422 days
 constexpr std::size_t kMinSignatureKey = 32;
+
+// Why `name` cannot be the name of a request header, worded for a startup warning; empty when it
+// is a valid header name.
+std::string forwardHeaderProblem(std::string_view name) {
+  if (operations::isToken(name, operations::TokenGrammar::kFieldName)) return {};
+  std::string problem = operations::quoted(name) + " is not a valid header name";
+  // A colon suggests a whole header line; a semicolon or a blank suggests a list with the wrong
+  // separator. The colon goes first, since a header line usually has a blank as well.
+  if (name.find(':') != std::string_view::npos) {
+    problem += "; give the name alone, without a colon or a value";
+  } else if (name.find_first_of("; \t") != std::string_view::npos) {
+    problem += "; separate the names with commas";
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -178,6 +193,14 @@
     std::printf("warning: -gzip flag is deprecated and will not have effect\n");
     std::fflush(stdout);
   }
+  // A malformed name is most likely a typing mistake. It is only reported: the list stays as given
+  // and the server still starts.
+  for (const auto& name : o.ForwardHeaders) {
+    if (const std::string problem = forwardHeaderProblem(name); !problem.empty()) {
+      std::printf("warning: -forward-headers: %s\n", problem.c_str());
+      std::fflush(stdout);
+    }
+  }
   // The client's API key would go on to every remote origin.
   if (!o.APIKey.empty()) {
     for (const auto& name : o.ForwardHeaders) {
